In the supplier dialogs, a typed type label longer than 32 characters is not always matched to the existing type it shortens to. If the cut falls just after a word, the search misses that type. If the matching type is already selected, the box keeps the overlong text. Such text should find the existing type, and the box should then show the label as listed, so that no needless question or refusal follows.

Ajouter_TypFou trims the text of LTyp, writes it back to the box, cuts it with left(32) and passes the result to findText. The order of these steps causes the first fault. Trim runs before the cut, so when the 32nd character is a space, the cut text ends in a blank. Qt::MatchFixedString ignores case but still compares whole strings, so that blank defeats the match. The list entries are probably trimmed labels, because the stored column is padded to a fixed width and the rest of the dialog compares trimmed text.

The second fault lies in the found branch. It calls setCurrentIndex only when LTyp->currentIndex() differs from trouve. When the row is already the selected one, the box is left as typed, even if the typed text is longer than the label. The completeness check before saving probably compares the box with the selected row, so the user would be told to choose a type although the lookup has just found one.

Take "Coopérative viticole du Hérault et du Gard", with "Coopérative viticole du Hérault" in the list. The listed label has 31 characters, so left(32) gives that label plus a blank, findText returns -1 and the code goes on as for an unknown type. With a trim after the cut, texte is the 31-character label and trouve is its row. Now take "Coopérative viticole de Gascogne", which has exactly 32 characters and is already selected, and let the user type " et Béarn" after it. Today trouve equals the current index and the box keeps all 41 characters. With the new lines the box goes back to the 32-character label.

I put the trim, cut and second trim in a small helper in the anonymous namespace, because the second trim looks redundant without its explanation. Another way would be setMaxLength(32) on the line edit, but that would change what can be typed. I also keep the full trimmed text in the box until a row is found, so a user who declines to create a type still sees what was typed. In the found branch I drop the index comparison and set both the index and the edit text. The explicit setEditText makes the intent clear when the index does not move. The QSignalBlocker stays around both calls, and LTyp_Click still runs afterwards to load gTypFou.

One visible side effect is that a label typed in another case over its own selected row now takes the spelling of the list, as already happens when the row changes. The cut text cannot become empty, since the trimmed input starts with a non-blank character. Tests should pin down both examples: the expected index, the text shown in the box and no message box. A third case should check that a short unknown label still raises the question.

@@ -41,6 +41,15 @@
 namespace {
 constexpr int kLargeurFvadu7 = 9705;
 constexpr int kHauteurFvadu7 = 4680;
+// Characters kept of a supplier type's label.
+constexpr int kLongueurTFoLib = 32;
+
+// A typed type label as the list shows it once stored: cut to its column, without outer blanks.
+// The second Trim takes off the blank left at the end when the cut falls just after a word.
+QString LibelleTypFouSaisi(const QString& saisi)
+{
+    return vb::Trim(vb::Trim(saisi).left(kLongueurTFoLib));
+}
 }  // namespace
 
 // The name is a parameter so that Fvadu71 can pass its own while sharing this layout.
@@ -144,20 +153,23 @@
     // Enter, then the focus leaving for the question, finish the same edit twice.
     if (m_ajoutTypeEnCours)
         return;
-    QString texte = vb::Trim(LTyp->currentText());
-    LTyp->setEditText(texte);
-    if (texte.isEmpty())
+    const QString saisi = vb::Trim(LTyp->currentText());
+    LTyp->setEditText(saisi);
+    if (saisi.isEmpty())
         return;
     // Labels are cut to 32 characters before the search, so the text searched for is the text that
     // would be stored: a label of 40 characters is looked up by its first 32.
-    texte = texte.left(32);
+    const QString texte = LibelleTypFouSaisi(saisi);
     // MatchFixedString ignores case, so a label typed in lower case finds the entry written with a
     // capital and no second type is created.
     const int trouve = LTyp->findText(texte, Qt::MatchFixedString);
     if (trouve >= 0) {
-        if (LTyp->currentIndex() != trouve) {
+        {
+            // The box takes the label of the list even when its row was selected already: a longer
+            // text left there would no longer match the row.
             const QSignalBlocker bloque(LTyp);
             LTyp->setCurrentIndex(trouve);
+            LTyp->setEditText(LTyp->itemText(trouve));
         }
         TypFou_FindByLib(gTypFou);
         LTyp_Click();
